Around the 180° meridian, model placement breaks down. A model a few kilometres from the track's origin but across that line is placed almost a whole turn of the Earth away. Moving one eastwards over the line gives a longitude above 180, which is refused as off the Earth. Offsets should follow the shorter way round, and converted longitudes should come back within ±180. Placements elsewhere must not change.

enu_offset takes the plain difference lon - origin.second and scales it to metres, and from_offset adds the east offset to origin.second and returns the sum. Neither accounts for longitude being periodic. With an origin at latitude 0, longitude 179.9, and a point at longitude -179.9, the difference is -359.8, so the east offset is about -40,053 km, although the two are 0.2° apart. In the other direction, from_offset with the same origin and 22,264 m east returns about 180.1. georef_refusal accepts only longitudes within ±180, and the render state calls it on its georeference, so that placement counts as off the Earth.

I want both functions to bring the longitude back by one turn, using one small helper in the anonymous namespace beside kDeg and kRad. In enu_offset it applies to the difference, and in from_offset to the resulting longitude. With the inputs above, enu_offset then gives a difference of 0.2 and about 22,264 m east, and from_offset gives about -179.9. Correcting the conversions themselves is better than correcting their callers, because the replay and the splat window also call enu_offset and would each need the same adjustment.

std::remainder(deg, 360.0) would be the obvious alternative, but it folds any finite value into range, and that is wrong close to a pole. There r.n * r.cos_lat is almost zero: at latitude 90, a 10 m east offset gives more than 1e12 degrees. Folding that would yield an arbitrary longitude that looks valid and passes the limit. A single turn is enough for two longitudes within ±180, since their difference is at most 360 in size, and it leaves such an extreme result far out of range, where it is still refused. Infinite and NaN values also come through as they are.

Values already within ±180 must not change, so the helper returns them untouched, and the multiplications in enu_offset keep their order. A difference from longitude 5.7 to 5.8 therefore gives the offset it gives today. A difference of exactly 180 or -180 keeps its sign, because both comparisons are strict. The comment saying that the two functions undo each other needs a limit: an offset of more than half a turn now comes back as the shorter one, and a point on the meridian itself may come back as 180 where -180 went in.

A test should pin down the 179.9 and -179.9 pair in both directions, including the sign of east when the origin is at -179.9 and the point lies to the west. It should also check a round trip across the meridian, an ordinary pair away from it, and the offset beside a pole, whose longitude must stay outside ±180. The signatures do not change, so the callers need no adjustment.

@@ -46,6 +46,16 @@
 constexpr double kDeg = 0.017453292519943295;  // π/180
 constexpr double kRad = 57.29577951308232;     // 180/π
 
+// Brings a longitude, or a difference of two, back by one turn when it passes the 180° meridian;
+// a value within ±180 is returned as it is. One turn only: beside a pole a small east offset spans
+// a huge angle, which has to stay out of range for georef_refusal instead of folding into an
+// arbitrary longitude.
+double unwind_lon(double deg) {
+    if (deg > 180.0) return deg - 360.0;
+    if (deg < -180.0) return deg + 360.0;
+    return deg;
+}
+
 }  // namespace
 
 // At the equator w is 1, so one degree spans about 110574 m northwards (m) and 111319 m eastwards
@@ -57,16 +67,20 @@
     return {kA1E2 / (w * std::sqrt(w)), kA / std::sqrt(w), std::cos(phi)};
 }
 
+// East follows the shorter way round: from longitude 179.9 to −179.9 is 0.2° eastwards, not 359.8°
+// westwards.
 std::pair<double, double> enu_offset(const LatLon& origin, double lat, double lon) {
     const Radii r = radii_at(origin.first);
-    return {(lon - origin.second) * kDeg * r.n * r.cos_lat, (lat - origin.first) * kDeg * r.m};
-}
-
-// Takes the radii at the origin's latitude, as enu_offset does, so that the two undo each other up
-// to rounding.
+    const double dlon = unwind_lon(lon - origin.second);
+    return {dlon * kDeg * r.n * r.cos_lat, (lat - origin.first) * kDeg * r.m};
+}
+
+// Takes the radii at the origin's latitude, as enu_offset does, so that within half a turn of the
+// origin the two undo each other up to rounding (180 and −180 being the same meridian).
 LatLon from_offset(const LatLon& origin, double east, double north) {
     const Radii r = radii_at(origin.first);
-    return {origin.first + north / r.m * kRad, origin.second + east / (r.n * r.cos_lat) * kRad};
+    const double lon = origin.second + east / (r.n * r.cos_lat) * kRad;
+    return {origin.first + north / r.m * kRad, unwind_lon(lon)};
 }
 
 std::uint8_t effective_axes(const GeoRef& g) {
